The scripted instrument copes badly when its thread stops early or cannot be told to stop. If the stop pipe cannot be made, destruction can block forever. A signal that interrupts its wait ends the thread silently, so the program under test talks to a line nobody answers. An exception from a test's handler takes the whole test binary down. Once the thread has ended, waiting for more transcript entries still uses the full ten seconds. These cases should end promptly, with a visible reason for real failures, so that one bad test neither stalls nor kills the rest.

The thread in FakeInstrument is the only thing that answers the program under test, yet the present code pays little attention to how that thread ends. I see four weak spots: the pipe() call in the constructor, the main poll() in run(), the call to handler_, and waitForTranscript. They share one cause, which is that nothing deals with an end that the destructor did not ask for. I therefore treat them as one problem.

The constructor comes first. When pipe() fails, it sets both elements of stop_ to -1 and starts the thread anyway. The destructor then skips its write, because stop_[1] is negative, and goes straight to thread_.join(). poll() ignores a negative descriptor, so a thread waiting on a quiet master has no way to learn that it should stop, and the join never returns. Running out of descriptors is the likely trigger, and a test binary that hangs is a poor way to report it. An instrument without a stop pipe is useless, so I make the constructor throw std::system_error before any thread exists.

The second spot is the main wait. Any negative result from poll() makes run() return, and that includes EINTR, which only says that a signal handler ran in the meantime. A profiler's timer signal is enough to cause it. The line stays open, the program keeps sending, and no reply ever comes. I want EINTR to start the wait again and any other error to count as a real failure. A small helper, pollRetrying, does both, and it throws for the real failures so that they take the same route out as everything else.

The third spot is the handler. It is test code, and an exception from it currently passes through run() and out of the thread's function, which means std::terminate. Suppose a handler throws std::runtime_error("no script") when it receives "VE". Today the process aborts and every later test in that binary is lost. With the new lines, "VE" is already in the transcript, stderr gets "FakeInstrument: no script; hanging up", and the line is hung up.

I catch in the lambda that the constructor gives to std::thread, not around the handler_ call. A try block at the call would cover the handler alone, whereas the lambda also sees the error that pollRetrying throws and anything else that run() may raise. It is also the one point that every return from run() passes through, which matters for the waiters. Hanging up after a failure is deliberate: the program then meets a dead line, which is easier to diagnose than an open line with nobody behind it.

There is a trade-off in catching. An abort always fails the run, while a message on stderr does not fail a test by itself. In practice the missing reply and the hang-up should probably break whatever the test expects next. I considered storing the exception and rethrowing it later, but a destructor is a bad place to throw from, and the class has no other call that every test is sure to make. The printed reason together with the hang-up seems the right balance.

The fourth spot is waitForTranscript. Its predicate looks only at transcript_.size(), so it cannot tell a slow program from a thread that is gone. Take a transcript that holds one entry after the line has been hung up and run() has returned, and a test that calls waitForTranscript(2). Today that call sleeps for ten seconds and returns false. No further entry can arrive, so the answer is known at once, and with the new lines the call returns false as soon as the thread has finished.

The waiter needs to know that the thread has ended, and I would like to keep the class declaration as it is. The stop pipe can carry that fact. Nobody reads the byte out of it, so once something is written, the read end stays readable. The lambda writes a byte when run() is over, and the waiter checks the pipe with a zero timeout. The destructor's byte and the thread's byte make at most two, which a pipe holds easily. Closing the read end instead would also be a signal, but the destructor's later write would then raise SIGPIPE.

The order of operations needs care. The lambda writes its byte while it holds mutex_ and notifies afterwards, so a waiter cannot test the predicate, miss the byte and then sleep through the notification. Each command is recorded before that byte is written, because run() has already returned by then. The waiter's result is the size comparison alone, so a thread that recorded enough entries and then ended still gives true. The hang-up also comes before the byte, so a waiter woken after a failure finds the line already down.

One limit should be clear. The early answer depends on run() having returned. If a test hangs the line up from its own thread while run() is still blocked in poll(), the thread probably does not notice straight away, and the wait can still take its ten seconds. That is no worse than now. Deciding from pty_.master() alone would be quicker there, but it could say false while run() is still working through commands it has already read.

The tests I know of call waitForTranscript for commands they expect, and one loop returns commands() when the wait gives false. For both, the result means what it meant before, and a false answer merely comes sooner when the thread has ended. The shorter five-millisecond wait on the pipe goes through pollRetrying too, so a real poll() error there is no longer ignored.

Tests should pin down two cases above all. In the first, a handler throws on its first command: the transcript holds that command, waitForTranscript(2) gives false well inside ten seconds, and the test binary carries on. In the second, a handler calls hangUpAfterReply: the wait for the command already recorded gives true, and the wait for one more gives false promptly. A signal sent to the thread is harder to arrange, though a timer signal with a handler installed without SA_RESTART would do, followed by a command that must still be answered.

@@ -4,25 +4,83 @@
  * splits the incoming bytes into commands, and records each one in the transcript under the mutex.
  * It then wakes any waiters and writes back whatever the handler returns. The destructor signals
  * through the pipe, joins the thread, and only then closes the pipe.
+ *
+ * The thread can also end before the destructor asks: after a hang-up, or when the handler throws
+ * or poll() fails. The last two are reported on stderr and hang the line up. However it ends, the
+ * thread leaves a byte in the stop pipe, which tells waiters that no more commands will come.
  */
 #include "vxFakeInstrument.h"
 
 #include <poll.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <unistd.h>
 
 namespace vxtest {
 
+namespace {
+
+// Puts one byte into the stop pipe. Nothing reads it back, so the read end stays readable from
+// then on.
+void markStopped(int fd) {
+  while (::write(fd, "x", 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits like poll(), but starts again when a signal interrupts the call. Any other failure throws.
+int pollRetrying(pollfd* fds, nfds_t count, int ms) {
+  for (;;) {
+    int ready = ::poll(fds, count, ms);
+    if (ready >= 0) return ready;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+  }
+}
+
+// True once a byte has been put into the stop pipe whose read end is fd.
+bool isStopped(int fd) {
+  pollfd s{fd, POLLIN, 0};
+  return pollRetrying(&s, 1, 0) > 0;
+}
+
+// Says why the far end fails and hangs the line up, so the program meets a dead line and not an
+// open one that nobody answers.
+void giveUp(Pty& pty, const char* why) {
+  std::fprintf(stderr, "FakeInstrument: %s; hanging up\n", why);
+  pty.hangUp();
+}
+
+}  // namespace
+
 FakeInstrument::FakeInstrument(Handler handler) : handler_(std::move(handler)) {
-  if (::pipe(stop_) != 0) stop_[0] = stop_[1] = -1;
+  // Without the pipe the destructor could not stop the thread and would wait for it forever.
+  if (::pipe(stop_) != 0)
+    throw std::system_error(errno, std::generic_category(), "FakeInstrument: stop pipe");
   // The thread starts last, so handler_ and the stop pipe are already set when run() first reads
   // them.
-  thread_ = std::thread([this] { run(); });
+  thread_ = std::thread([this] {
+    // An exception that left this function would end the whole test program.
+    try {
+      run();
+    } catch (const std::exception& e) {
+      giveUp(pty_, e.what());
+    } catch (...) {
+      giveUp(pty_, "unknown exception");
+    }
+    {
+      // Under the lock, so a waiter cannot miss the byte and then sleep through the notification.
+      std::lock_guard g(mutex_);
+      markStopped(stop_[1]);
+    }
+    changed_.notify_all();
+  });
 }
 
 FakeInstrument::~FakeInstrument() {
   // One byte makes the read end readable; run() sees this in fds[1].revents and returns.
-  if (stop_[1] >= 0) (void)::write(stop_[1], "x", 1);
+  markStopped(stop_[1]);
   // The join comes before the close, so run() never polls a descriptor that has already been
   // closed.
   thread_.join();
@@ -38,8 +96,12 @@
 
 bool FakeInstrument::waitForTranscript(size_t n) {
   std::unique_lock g(mutex_);
-  // The predicate is checked again on every wakeup; run() notifies after each command it records.
-  return changed_.wait_for(g, std::chrono::seconds(10), [&] { return transcript_.size() >= n; });
+  // The predicate is checked again on every wakeup; run() notifies after each command it records,
+  // and the thread notifies once more when it ends, since nothing can be recorded after that.
+  changed_.wait_for(g, std::chrono::seconds(10),
+                    [&] { return transcript_.size() >= n || isStopped(stop_[0]); });
+  // The size alone decides: a thread that has ended may still have recorded enough.
+  return transcript_.size() >= n;
 }
 
 std::vector<std::string> FakeInstrument::commands() {
@@ -77,7 +139,7 @@
     // After hangUp() the master is -1, which ends the thread.
     if (master < 0) return;
     pollfd fds[2] = {{master, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) return;
+    pollRetrying(fds, 2, -1);
     if (fds[1].revents) return;
     if (fds[0].revents & POLLIN) {
       char buf[1024];
@@ -90,7 +152,7 @@
       pollfd s{stop_[0], POLLIN, 0};
       // Without this 5 ms wait on the pipe alone, a lasting hang-up event would make the loop
       // spin.
-      if (::poll(&s, 1, 5) > 0) return;
+      if (pollRetrying(&s, 1, 5) > 0) return;
     }
     for (;;) {
       // Takes out as many complete commands as pending holds; an incomplete one stays for the next
@@ -116,6 +178,7 @@
         transcript_.push_back(command);
       }
       changed_.notify_all();
+      // An exception from the handler ends run(); the thread's function reports it and hangs up.
       std::string reply = handler_(command);
       if (!reply.empty()) pty_.write(reply);
       // This is checked after the reply is written, so a handler that calls hangUpAfterReply still
